Saving the settings rewrites config.json from the record alone, so any key this version has no field for disappears the first time something is saved. Someone who moves back to an older version, or shares the home folder between two versions, silently loses the newer settings. Saving over a config file that parses should keep its unrecognised top-level settings, and the unrecognised entries inside each runtime consumption limit the saved settings still contain. Known settings must always come from the record being saved, and a file without unrecognised keys should come out as it does today.

Today `save_to_sync` renders its text with `config.to_file_text()` before it looks at the file already on disk. That text holds only what `AppConfig` has fields for. The existing file is then parsed once inside the callback of `move_aside_unparsed`, but only to decide whether it has to be moved aside. The callback ends in `.map([](auto&&) {})`, which throws the parsed content away, and `write_atomic` replaces the file with the record's text.

So a key without a field has no way through a save. Several callers load the settings, change one value and save them again: the runtime manager does this with `load_from_sync` and `save_to_sync`, and the workbench commands with `load_sync` and `save_sync`. A key written by a newer version is therefore lost as soon as an older version changes any setting. Nothing in the save path reports it, because from the record's point of view nothing is missing.

Take a file that holds `{"poll_interval_secs": 5, "theme": "dark"}`, where `theme` is a key this version does not know. The record reader probably ignores unknown keys, since the record layer has errors for duplicate and missing fields but none for an unknown one. The load then gives a record with `poll_interval_secs` 5, and the save writes all fields of that record and no `theme`. With the new code the same fields are written in the same order, followed by `"theme": "dark"` as the last member.

The obvious alternative is to store the unknown members in `AppConfig` while loading. That would need a new member in the record, which changes its declaration, its comparison and every place that builds one. It would also fail for a caller that saves a record which did not come from this file, for example one built by `defaults()`. Taking the unknown members from the file that is about to be replaced works for any record and leaves the type alone.

The callback is the right moment to take them. It already receives the bytes of the existing file and already judges them by the loading rules. If it keeps the parsed `json::Document` after the record has been accepted, the file does not have to be read again, and the content that was judged is the content that is carried over. A `Document` owns the memory of its keys and strings, so it can outlive the bytes passed to the callback. The collected members are shallow views, however, so `existing` has to live in `save_to_sync` until the text is finished.

This also settles the case of a broken file. When parsing or reading the record fails, the callback returns the error before it assigns `existing`, which stays a null document. The file is moved aside as before and the new file holds the record alone. A missing file ends the same way, because there is nothing to hand to the callback. I do not want to salvage keys from a file that was just declared corrupt; the copy that was moved aside keeps them.

To avoid parsing twice, the step from a parsed document to a record needs to be callable by itself. I move it out of `parse_file_text` into `record_from_document`, and both `parse_file_text` and the save callback use it. The defaults, the reader and the errors are the same as now, so both directions still judge a file by the same rules. The comment about `task_timeout_secs` and the environment moves along with the code it describes.

Which keys count as known must not become a second list to maintain. `AppConfig::fields` already names every key, and it is the description that `register_fields` and the writer work from. `unknown_members` therefore calls `fields` with a visitor that only collects the key names, and then picks the members whose key is not among them. A field added to the record later stops being unknown without any change here. The one name I have to spell out is `runtime_consumption_limits`, because the code has to step into that object.

The limits need this step because each entry is a record of its own, `RuntimeConsumptionLimit`. If the file has `"alpha": {"enabled": true, "max_units_per_5h": 10, "window": "day"}`, a load and save today leaves only `enabled` and `max_units_per_5h`. Under the new code `alpha` comes out with those two from the record and then `"window": "day"`. Extra members are added only to kinds that the saved record still contains, so a limit that the user removed does not come back as a fragment.

For the output I considered adding the extra members to a `json::Value` tree. That tree sorts object keys by bytes, so the file would no longer be in field order and nested objects of unknown settings would be reordered too. Instead I parse the record's own text and walk both documents with one `json::TextWriter` in its pretty form. `to_file_text` stays the only place that decides how known fields are rendered, and nodes keep their input order. Parsing our own small text once more is cheap, and it happens only when there is something to carry over.

When nothing unknown is found, `text_with_unknown` returns the result of `to_file_text()` untouched. That keeps the ordinary save byte for byte as it is, instead of relying on the second rendering to agree with the first. A parse failure of our own text should not be possible, but it is still passed on under the existing context "writing config file", so callers get no new context string.

The carried values are rendered from parsed nodes, so their spacing is normalised to the two-space form. An integer too large for 64 bits is read as `Float` and would be written as a rounded number; I accept that for an unknown setting. Depth is no concern: the parser has already accepted the file within its nesting limit, and every carried member is written at the depth where it stood, so the writer has no reason to replace it with null.

Callers will notice one thing: a retired key now also stays in the file until someone removes it by hand. That is the price of not being able to tell an old key from a newer one, and a leftover line does less harm than a lost setting. The signatures stay as they are. `to_file_text` still means the record alone, so I say that in a comment beside it.

Tests should write a file with an unknown scalar, an unknown nested object and an unknown member inside a limit, then load, change one known value and save. They should check that the known value is the new one, that the unknown members follow the known ones in their old order, and that the file still loads. Further cases are a removed limit kind that must stay removed, a file that does not parse, whose keys must not reach the new file, and a file with only known keys, whose saved text must equal `to_file_text()`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user's settings as JSON and decides which server URLs are acceptable.
  * Loading resolves a path, parses the text over a record filled by defaults(), then puts the
- * device identity into daemon_id. Saving renders the record, deals with an existing file that does
- * not parse, and only then replaces it. Failures travel back as Result errors, with a context
+ * device identity into daemon_id. Saving deals with an existing file that does not parse, renders
+ * the record together with the members of that file which have no field here, and only then
+ * replaces it. Failures travel back as Result errors, with a context
  * string naming the file step that failed. The awaitable functions wrap the synchronous ones, and
  * the two URL functions apply similar scheme and loopback rules.
  */
@@ -12,9 +13,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -32,6 +38,9 @@
 namespace {
 
 constexpr std::size_t kLogTextLimit = 200;
+
+// The one setting whose value holds further records; has to match the key in AppConfig::fields.
+constexpr std::string_view kLimitsKey = "runtime_consumption_limits";
 
 std::string cut(std::string_view text) {
   // The byte cut can land inside a multi-byte character, so the UTF-8 clean-up has to come after
@@ -53,6 +62,43 @@
     return std::filesystem::path(out->pw_dir);
   }
   return std::nullopt;
+}
+
+// What a settings file holds beyond the fields of this version, in file order. The members are
+// views into the document they were found in and must not outlive it.
+struct UnknownMembers {
+  std::vector<json::Member> settings;
+  std::map<std::string_view, std::vector<json::Member>> limits;  // by the key of the limit
+
+  bool empty() const { return settings.empty() && limits.empty(); }
+};
+
+// The members of `node` that record T has no field for. The known keys come from T::fields, so a
+// new field needs no change here.
+template <json::Record T>
+std::vector<json::Member> unknown_members(const json::Node& node) {
+  std::vector<json::Member> unknown;
+  if (!node.is_object()) return unknown;
+  std::vector<std::string_view> known;
+  T record{};
+  T::fields(record, [&known](std::string_view key, auto&, auto...) { known.push_back(key); });
+  for (const json::Member& member : node.members) {
+    if (std::ranges::find(known, member.key) == known.end()) unknown.push_back(member);
+  }
+  return unknown;
+}
+
+UnknownMembers find_unknown(const json::Document& file) {
+  UnknownMembers unknown;
+  if (!file.is_object()) return unknown;
+  unknown.settings = unknown_members<AppConfig>(file);
+  const json::Node* limits = file.find(kLimitsKey);
+  if (!limits || !limits->is_object()) return unknown;
+  for (const json::Member& limit : limits->members) {
+    auto members = unknown_members<RuntimeConsumptionLimit>(limit.value);
+    if (!members.empty()) unknown.limits.insert_or_assign(limit.key, std::move(members));
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -100,18 +146,27 @@
   return *dir / "config.json";
 }
 
+// The record alone; save_to_sync adds the members of the existing file that have no field here.
 std::string AppConfig::to_file_text() const { return json::to_pretty(*this); }
 
-Result<AppConfig> AppConfig::parse_file_text(std::string_view text) {
-  auto node = json::parse(text);
-  if (!node) return fail(std::move(node).error());
+namespace {
+
+Result<AppConfig> record_from_document(const json::Document& document) {
   // A file without task_timeout_secs therefore takes the timeout from the environment, while a
   // value in the file wins over it.
-  AppConfig config = defaults();
+  AppConfig config = AppConfig::defaults();
   json::RecordReader reader;
   json::register_fields(reader, config);
-  KV_TRY(reader.read(*node));
+  KV_TRY(reader.read(document));
   return config;
+}
+
+}  // namespace
+
+Result<AppConfig> AppConfig::parse_file_text(std::string_view text) {
+  auto document = json::parse(text);
+  if (!document) return fail(std::move(document).error());
+  return record_from_document(*document);
 }
 
 Result<AppConfig> AppConfig::load_from_sync(const std::filesystem::path& path) {
@@ -145,19 +200,100 @@
   return load_from_sync(*path);
 }
 
+namespace {
+
+void write_node(json::TextWriter& out, const json::Node& node);
+
+template <class Members>
+void write_members(json::TextWriter& out, const Members& members) {
+  for (const json::Member& member : members) {
+    out.key(member.key);
+    write_node(out, member.value);
+  }
+}
+
+// Writes straight from the nodes, because a json::Value would sort the keys of every object.
+void write_node(json::TextWriter& out, const json::Node& node) {
+  switch (node.kind) {
+    case json::Kind::Null: out.null(); return;
+    case json::Kind::Bool: out.boolean(node.boolean); return;
+    case json::Kind::Int: out.integer(node.i); return;
+    case json::Kind::Uint: out.unsigned_integer(node.u); return;
+    case json::Kind::Float: out.floating(node.f); return;
+    case json::Kind::String: out.string(node.text); return;
+    case json::Kind::Array:
+      out.begin_array();
+      for (const json::Node& item : node.items) write_node(out, item);
+      out.end_array();
+      return;
+    case json::Kind::Object:
+      out.begin_object();
+      write_members(out, node.members);
+      out.end_object();
+      return;
+  }
+}
+
+// Goes through the limits of the record being saved, so a limit removed from it stays removed.
+void write_limits(json::TextWriter& out, const json::Node& limits, const UnknownMembers& unknown) {
+  out.begin_object();
+  for (const json::Member& limit : limits.members) {
+    out.key(limit.key);
+    out.begin_object();
+    write_members(out, limit.value.members);
+    if (auto it = unknown.limits.find(limit.key); it != unknown.limits.end()) write_members(out, it->second);
+    out.end_object();
+  }
+  out.end_object();
+}
+
+// The file text of `config` with the unknown members after the known ones. Without any it is
+// exactly to_file_text().
+Result<std::string> text_with_unknown(const AppConfig& config, const UnknownMembers& unknown) {
+  std::string text = config.to_file_text();
+  if (unknown.empty()) return text;
+  auto own = json::parse(text);
+  if (!own) return fail(std::move(own).error());
+  std::string merged;
+  json::TextWriter out(merged, true);
+  out.begin_object();
+  for (const json::Member& member : own->members) {
+    if (member.key == kLimitsKey) {
+      out.key(member.key);
+      write_limits(out, member.value, unknown);
+    } else {
+      out.key(member.key);
+      write_node(out, member.value);
+    }
+  }
+  write_members(out, unknown.settings);
+  out.end_object();
+  return merged;
+}
+
+}  // namespace
+
 Result<void> AppConfig::save_to_sync(const AppConfig& config, const std::filesystem::path& path) {
   if (path.has_parent_path()) {
     auto made = fsutil::create_dirs(path.parent_path(), fsutil::kPrivateDir);
     if (!made) return fail(std::move(made).error().context("creating config dir"));
   }
-  std::string text = config.to_file_text();
-  // The callback uses the parser that loading uses, so a file is judged by the same rules in both
+  // Stays null when there is no file or the file is moved aside; nothing is carried over then.
+  json::Document existing;
+  // The callback uses the steps that loading uses, so a file is judged by the same rules in both
   // directions. This has to come before write_atomic, which would replace the old content.
-  auto kept = fsutil::move_aside_unparsed(path, "config file", kLogTarget, [](std::string_view existing) {
-    return AppConfig::parse_file_text(existing).map([](auto&&) {});
+  auto kept = fsutil::move_aside_unparsed(path, "config file", kLogTarget,
+                                          [&existing](std::string_view bytes) -> Result<void> {
+    auto document = json::parse(bytes);
+    if (!document) return fail(std::move(document).error());
+    KV_TRY(record_from_document(*document));
+    existing = std::move(*document);
+    return {};
   });
   if (!kept) return fail(std::move(kept).error().context("writing config file"));
-  auto written = fsutil::write_atomic(path, text, {.mode = fsutil::kPrivateFile, .sync_dir = true});
+  auto text = text_with_unknown(config, find_unknown(existing));
+  if (!text) return fail(std::move(text).error().context("writing config file"));
+  auto written = fsutil::write_atomic(path, *text, {.mode = fsutil::kPrivateFile, .sync_dir = true});
   if (!written) return fail(std::move(written).error().context("writing config file"));
   return {};
 }
